The pad loading tests stop at a pad whose sample file is gone. They should also cover a pad where one of two files is missing, and that file being back at the next rebuild. A regression there would silently cost users working layers.

The opening comment promises coverage of layers whose files went away before a rebuild, and the checks at the end of the file stop there: the missing entry has note 9 and a first frame of -1, and pad 9 has 0 layers in the library. An empty library entry says nothing about whether a layer that can still load survives beside one that cannot. It also leaves open whether a layer listed as missing is ever tried again. SxPadParam describes its missing samples as the layers that did not load at the last rebuild, so both answers follow from that contract and deserve a check.

I give this its own case on pad 10 and leave the pad 9 checks alone, because those pin down the fields of the missing entry for a pad left with nothing. The new case adds two files and moves the second one aside. Moving it, instead of deleting it and making it again, brings back the same bytes under the same path, so the file's absence is the only thing that varies. The rebuilds come from setReverse, called with true and then false, since it answers false and does nothing when the direction is already as asked.

With kept.wav and moved.wav on the pad, moving moved.wav away and reversing should leave one missing entry with the path of moved.wav and layer index 1, and one layer in the library. I put the absent file second on purpose: index 1 differs from the default layerIndex of 0, so an entry that never got its index would fail. Once the file is back and the direction is forward again, the missing list should be empty and the library should hold 2 layers. That step would catch a stale missing list as well as a layer that is skipped for good after one failure.

I do not check play ranges after the round trip, because what reversing does to the range of an absent layer is a separate question. That the second rebuild reads the file afresh is my inference from the rebuild contract, which says the layers are filed into the library again. The opening comment also has to mention files that come back, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Loading a pad's samples from disk: missing and hostile files, the layer records, the
 // pad's name, reversing, the loops every loaded sample gets, and layers whose files went
-// away before a rebuild.
+// away before a rebuild or came back before the next one.
 
 #include "SamplerTestSupport.h"
 #include "sampler/samples/LayeredSample.h"
@@ -212,5 +212,28 @@
         EXPECT_EQ (missing.firstFrame, -1);
         EXPECT_EQ (layeredOf (9)->getNumLayers(), 0);
     }
+
+    TEST_F (SxPadLoadingTest, AMissingLayerLeavesTheOtherAndLoadsOnceItsFileIsBack)
+    {
+        const auto kept = sineFile ("kept.wav", 0.05, 441);
+        const auto moved = sineFile ("moved.wav", 0.05, 300);
+        auto& pad = rig.pad (10);
+        pad.addSampleFile (kept);
+        pad.addSampleFile (moved);
+
+        // Only the second layer's file is out of place at this rebuild, so the first still loads.
+        std::filesystem::rename (moved, moved + ".away");
+        pad.setReverse (true);
+        ASSERT_EQ (pad.getMissingSamples().size(), 1u);
+        EXPECT_EQ (pad.getMissingSamples()[0].fileName, moved);
+        EXPECT_EQ (pad.getMissingSamples()[0].layerIndex, 1);
+        EXPECT_EQ (layeredOf (10)->getNumLayers(), 1);
+
+        // With the file back, the next rebuild loads both layers and lists none as missing.
+        std::filesystem::rename (moved + ".away", moved);
+        pad.setReverse (false);
+        EXPECT_TRUE (pad.getMissingSamples().empty());
+        EXPECT_EQ (layeredOf (10)->getNumLayers(), 2);
+    }
 } // namespace
 } // namespace velta
